A kick-style CTextButton held down with Return can stay stuck at its max with its edit still open. This happens when a modifier is down as Return is released, or when the left mouse button presses the button while Return is held. If the value is set back to min during the hold, the edit also stays open. Releasing Return should always end the hold it started. A left press during the hold should first report the key's release, then count as its own press. A Return release that reports min without a preceding edit should be bracketed by one. On/off buttons keep their behaviour.

On a kick button, Return is meant to work like a finger: key down opens an edit and reports max, key up reports min and closes the edit. The two halves arrive as separate calls to onKeyboardEvent, and between them the button is at max with an edit open. Anything that makes the second call return early leaves the button in that state, and the listener never hears the release.

The first early return is the guard at the top of onKeyboardEvent, which rejects any Return event with modifiers and does not distinguish a press from a release. Take the default range of 0 to 1. Return goes down, so the edit opens and 1 is reported. Shift goes down, then Return comes up with Shift in event.modifiers. The guard returns, the value stays 1 and the edit stays open. Ignoring Shift+Return as a new press is reasonable, but ignoring the end of a press already accepted is not.

The second is the tracking test in the same guard, combined with onMouseDown. If the left button goes down while Return is held, onMouseDown copies the current value, 1, into entryState and opens a second edit. The key up then arrives during tracking and is dropped. When the pointer is released, the button goes back to the saved value, which is 1, so no release is reported and one of the two edits is still open. Later clicks save 1 again, so the pointer alone cannot free the button.

The third is the comparison of target with value. If the program sets the value to 0 during the hold, the key up finds target equal to value and returns before endEdit. Its mirror image is a key down that finds the value already at 1: it opens nothing, yet the following key up reports 0 and calls endEdit for an edit that this press never opened.

All of these need one fact that the code does not currently ask for: whether Return is holding the button. A new member would mean changing the class declaration, and the fact can be derived anyway. CControl counts open edits and exposes isEditing. In a kick button an edit spans several events only for pointer tracking or for a held Return, so an open edit without tracking means the key. I put that test in a small file-local function, heldByReturn, and pass tracking in because it is private. This assumes that no outside code keeps an edit open on such a button, which is probably true but worth checking in the subclasses.

For modifiers, the guard should let a release through when Return holds the button. A key down with modifiers is still left unconsumed, and so is a modified release that ends no hold. In the Shift example, the key up now reports 0, closes the edit and is consumed. I do not want to drop the modifier test for releases in general, because that would consume events which the button currently passes on.

For the pointer, I considered letting it join the existing hold, so that the button stays pressed until both are up. That needs two sources of pressing to be remembered, and there is nowhere to keep them. Refusing the click would be simple but would ignore a deliberate press. Handing over is cleaner: onMouseDown first ends the key's press, reporting 0 and closing its edit, and then starts its own. The listener hears begin, 1, 0, end, then begin, 1, and finally 0 and end when the pointer is released. The later key up is either dropped during tracking or finds the value already at 0 with no hold, so it reports nothing.

The handover can reuse trackPointer. With entryState set to getMin(), trackPointer(false) moves the value to min, reports it for kick style and invalidates, or does nothing if the value is already min. It must come after the check for kLButton, so that a right click does not end the hold, and before entryState = value, so that the pointer saves 0 instead of 1. The comment in trackPointer needs to mention this second use.

In the last part of onKeyboardEvent, a release that changes nothing should still close the edit if Return holds the button. When the value does change, the edit is opened only if no hold has opened it already. This covers the unmatched release, which now gives begin, 0, end instead of 0, end. It also keeps a second non-repeat key down during a hold from opening another edit. On/off buttons never count as held, so their toggling stays as it is.

Tests should record the listener calls in order and check isEditing at the end. The cases are a release with Shift down, a left click during the hold with the key released before and after the pointer, a right press during the hold, setValue(0) during the hold, and a release at max without an open edit. A plain press and release should still give begin, 1, 0, end.

@@ -3,13 +3,25 @@
  * the Return key move the value: kick style reports every press and release, and on/off style
  * reports once when a click or key toggles it. onMouseDown saves the value in entryState and opens
  * an edit. onMouseMoved and onMouseUp go through trackPointer to show either the pressed value or
- * the saved one. onMouseUp or onMouseCancel closes the edit.
+ * the saved one. onMouseUp or onMouseCancel closes the edit. On a kick button, Return opens an edit
+ * when it goes down and closes it when it comes up. A left press in between ends the key's press
+ * first, so the two never share an edit.
  */
 #include "sdk/vstgui/ctextbutton.h"
 
 #include "sdk/vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a held Return keeps a kick button pressed. An edit stays open between events only while
+// the pointer is tracked or while Return is held, so an open edit without tracking means the key.
+bool heldByReturn(const CTextButton& button, bool tracking) {
+    return button.getStyle() == CTextButton::kKickStyle && !tracking && button.isEditing();
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& rect, IControlListener* owner, int32_t controlTag, const char* buttonTitle,
                          Style buttonStyle)
@@ -74,8 +86,8 @@
     if (shown == value)
         return;
     value = shown;
-    // Kick style reports each change while the pointer is dragged in and out. On/off reports only
-    // at release, in onMouseUp.
+    // Kick style reports each change while the pointer is dragged in and out, and the release of a
+    // held Return when the pointer takes over. On/off reports only at release, in onMouseUp.
     if (style == kKickStyle)
         valueChanged();
     invalid();
@@ -86,6 +98,13 @@
     if (buttons.getButtonState() != kLButton)
         return kMouseEventNotHandled;
     (void)where;
+    if (heldByReturn(*this, tracking)) {
+        // The pointer takes over from the key: the key's press is released and its edit closed
+        // here, because its key up is ignored during tracking.
+        entryState = getMin();
+        trackPointer(false);
+        endEdit();
+    }
     entryState = value;
     tracking = true;
     beginEdit();
@@ -126,8 +145,14 @@
 }
 
 void CTextButton::onKeyboardEvent(KeyboardEvent& event) {
-    // Return with modifiers, or Return during pointer tracking, is left unconsumed.
-    if (event.virt != VirtualKey::Return || !event.modifiers.empty() || tracking)
+    // Return during pointer tracking is left unconsumed.
+    if (event.virt != VirtualKey::Return || tracking)
+        return;
+    const bool held = heldByReturn(*this, tracking);
+    const bool released = event.type == EventType::KeyUp;
+    // So is Return with modifiers, unless it ends a hold: a modifier pressed after Return must not
+    // keep the button down.
+    if (!event.modifiers.empty() && !(held && released))
         return;
     event.consumed = true;
     if (style == kOnOffStyle) {
@@ -143,17 +168,21 @@
     }
     if (event.type == EventType::KeyDown && event.isRepeat)
         return;
-    const float target = event.type == EventType::KeyDown ? getMax() : getMin();
-    // A key up when the value is already min, or a key down when it is already max, does nothing.
-    if (target == value)
+    const float target = released ? getMin() : getMax();
+    // A key up when the value is already min, or a key down when it is already max, reports
+    // nothing. The key up still closes the edit that its key down opened.
+    if (target == value) {
+        if (held && released)
+            endEdit();
         return;
+    }
     // The edit opens on key down and closes on key up, so one press and release of the key form a
-    // single edit.
-    if (event.type == EventType::KeyDown)
+    // single edit. A key up that no edit precedes gets one of its own.
+    if (!held)
         beginEdit();
     value = target;
     valueChanged();
-    if (event.type == EventType::KeyUp)
+    if (released)
         endEdit();
     invalid();
 }
